A listing uses only the current generation settings, so the default ones have no effect until all three are set and copied over. A rule that wants the default frame step and field list but its own time stream has to repeat everything, and otherwise gets only "generation failed". When a range is listed, by statement or by command, a setting that is not set in the current record should come from the default record, and neither record should change. If the listing then fails because settings are missing from both, the statement's rule error should say which ones.

There are two generation records, default and current, and each has a frame step, a time stream and a field list with its column. The GEN_* flags say which of these have been set. Today `generate` takes the current record alone and passes it to `vgen`, and `vgenerate` does the same for a parsed command. The default record matters only to `gen_copy`, so it works as a template to copy from rather than as a set of defaults.

`gen_copy` is also all or nothing. It answers 245 unless the default record has all three flags, and when it succeeds it overwrites all three settings of the current record. A rule that wants one setting of its own therefore has to copy first and then set that value. If it sets the value first, the copy discards it.

Take a default record with step 10, the `stm::Ms` stream and a field list of four bytes, and a current record in which only the time stream is set. The current flags are then `GEN_STREAM_SET`, which is 2. Under the present lines `vgen` gets that record as it stands, with no step and no list. An incomplete current record is known to make `vgenerate` answer 245, and `generate` in the same state raises "generation failed", unless `vgen` raises something of its own.

With the new lines the same state gives a record whose flags are 7. The stream comes from the current record, while the step of 10, the list and its column come from the default one. `vgen` gets all three settings, and the listing goes ahead if the range and the logical file are in order.

I decide this setting by setting and not record by record. Using the whole default record whenever the current one is incomplete would ignore the one value the rule has set, which is the very case I want to support. The flags already hold what is needed: `d->flags & ~c->flags` is the set of settings that only the default record has.

The combined record is a local value in `settingsInForce`, and nothing is written back to either record. Filling the current record in place would be shorter, but it would set flags there. A later change of a default would then no longer reach the listing, and the result would depend on whether a listing had already run. With a local value, each listing sees the defaults as they are at that moment.

The field list is a pointer to a `DynaBuf`, and the local record borrows it without copying. `RulixGenSettings` is a plain struct with no destructor, so the buffer keeps its one owner when the local goes out of scope. `vgen` takes the settings as const, but the buffer behind the pointer is not const. I should check that `vgen` only reads from it, since it may now be the default record's buffer. Moving its cursor would probably do no harm.

The column belongs with the list. `params` stores the column and then sets `GEN_FIELDS_SET` for both, and there is no separate flag for the column. The default column is therefore taken exactly when the default list is. Keeping the current record's column beside a default list would print the step in a column nobody chose for that list.

An empty list in the current record is still a setting. Its flag is set, so the default list does not replace it, and what `vgen` makes of an empty list stays as it is. The test is the flag and not the buffer's length, because otherwise a rule could not deliberately choose an empty list while a default one exists.

The second half of the change is the error text. If a setting is missing from both records, "generation failed" does not help a rule writer. `RulixError` keeps only a `const char *`, and the instance's `rule_error_what` is documented as static text, so I cannot build the sentence in a local buffer. With three flags there are eight combinations, and a constant table indexed by the missing flags covers them. A `static_assert` ties that index to the flag values 1, 2 and 4. With only a time stream set anywhere, the missing bits are 1 and 4, so the text is "generation without a frame step and a field list".

I look up that text only after `vgen` has reported failure. Checking for completeness beforehand would make this code a second judge of what a listing needs, and the two could disagree. It also keeps the order of today: the registers are trimmed by `vprt_range` first, a bad range still says "generation range cannot be made", and "generation failed" remains for a listing that fails with all three settings present.

The statement and the command now need the same sequence of combining, trimming and listing, so I put it in one helper, `listRange`, which returns null or the text of the failure. `generate` raises that text. `vgenerate` runs the helper inside `commandStep` and turns any text into 245, as its interface promises. I do not raise in the command path, because `commandStep` would then have to catch the error only to answer the same code. The command's code still does not choose a record for the listing, and without a command the answer is still 245.

`gen_copy` keeps its results. It is still useful, because it fixes the current settings so that later changes to the defaults do not reach them, and its comment should now say so. Its local mask becomes the shared `kAllSettings`, which the table also uses for its size and index. One consequence needs stating: a listing that used to fail because nothing had been copied now succeeds if the default record fills the gaps. That is the purpose of the change, and once a copy has been made the current record has all three settings of its own, so a listing after it comes out as before.

A test should set all three defaults, set only the current time stream, call `generate` without a copy, and compare the output with that of an instance that copied first and then set the same stream. It should then change the default step and list again, to show that the first listing stored nothing in the current record. Other cases are an empty current list beside a default one, the text when settings are missing from both records, and `vgenerate` for the first case and for one where both records lack a setting, which must still answer 245.

@@ -1,12 +1,16 @@
 // Generation statements: the default and current generation settings, and
 // the listing of the range between the registers into a logical file; the
-// same from a parsed command.
+// same from a parsed command. A setting that the current record does not
+// hold is taken from the default record when the range is listed.
 #include <new>
 
 #include <rulix/chart_gen.h>
 #include <rulix/rulix_vars.h>
 
 namespace {
+
+// The flags of a complete record.
+const uint8_t kAllSettings = GEN_STEP_SET | GEN_STREAM_SET | GEN_FIELDS_SET;
 
 // The two records (0 default, 1 current), made on first use; null when
 // memory runs out.
@@ -64,6 +68,55 @@
     g->flags |= GEN_FIELDS_SET;
 }
 
+// The settings a listing runs with: each one from the current record when it is set there, else
+// from the default record. Neither record changes, so a default set later still reaches the next
+// listing. The field list is borrowed from the record it comes from; the result must not outlive
+// or free it.
+RulixGenSettings settingsInForce(Rulix_This_Struct *self) {
+    const RulixGenSettings *d = settingsOrError(self, 0);
+    const RulixGenSettings *c = settingsOrError(self, 1);
+    RulixGenSettings g = *c;
+    const int fromDefault = d->flags & ~c->flags;
+    if (fromDefault & GEN_STEP_SET) g.frame_step = d->frame_step;
+    if (fromDefault & GEN_STREAM_SET) g.time_stream = d->time_stream;
+    // The column is set together with the list and has no flag of its own, so the two stay
+    // together here. An empty list that is set counts as set.
+    if (fromDefault & GEN_FIELDS_SET) {
+        g.fields = d->fields;
+        g.column = d->column;
+    }
+    g.flags = static_cast<uint8_t>(c->flags | d->flags);
+    return g;
+}
+
+// What a failed listing says of the settings that neither record holds. The index is the sum of
+// the missing GEN_* flags; 0, nothing missing, has no text. The texts are constants because a
+// rule error keeps only the pointer.
+static_assert(GEN_STEP_SET == 1 && GEN_STREAM_SET == 2 && GEN_FIELDS_SET == 4,
+              "the texts are ordered by the flags' values");
+const char *const kMissingText[kAllSettings + 1] = {
+    nullptr,
+    "generation without a frame step",
+    "generation without a time stream",
+    "generation without a frame step and a time stream",
+    "generation without a field list",
+    "generation without a frame step and a field list",
+    "generation without a time stream and a field list",
+    "generation without a frame step, a time stream and a field list",
+};
+
+// Trims the registers and lists the range between them into the logical file with the settings
+// in force. Null when done, else a constant text that says what failed.
+const char *listRange(Rulix_This_Struct *self, int lf) {
+    const RulixGenSettings g = settingsInForce(self);
+    if (!vprt_range(self, &self->lpta, &self->rpta)) return "generation range cannot be made";
+    if (vgen(self, &self->lpta, &self->rpta, &g, lf)) return nullptr;
+    // vgen alone decides whether the settings will do; the flags are read only to explain its
+    // refusal.
+    const char *missing = kMissingText[kAllSettings & ~g.flags];
+    return missing ? missing : "generation failed";
+}
+
 }  // namespace
 
 void gendef_framedur(Rulix_This_Struct *self, VarStruct *v) {
@@ -85,14 +138,15 @@
     params(self, 1, column, n, bytes);
 }
 
-// Makes the current settings equal to the default ones. Failures are answered with 245 and not
-// raised.
+// Makes the current settings equal to the default ones, also those that were set to something
+// else. A listing finds the defaults without this; after the copy the current record holds
+// settings of its own, and later changes of the defaults no longer reach it. Failures are
+// answered with 245 and not raised.
 int gen_copy(Rulix_This_Struct *self) {
     RulixGenSettings *d = settings(self, 0), *c = settings(self, 1);
-    const uint8_t all = GEN_STEP_SET | GEN_STREAM_SET | GEN_FIELDS_SET;
     // All three default settings must be present: with only the step and the stream set, the
-    // masked flags differ from all and the current record stays as it was.
-    if (!d || !c || (d->flags & all) != all) return 245;
+    // masked flags differ from kAllSettings and the current record stays as it was.
+    if (!d || !c || (d->flags & kAllSettings) != kAllSettings) return 245;
     if (!c->fields) c->fields = dynaBufNew(dynaBufLength(d->fields) + 1);
     if (!c->fields) return 245;
     dynaBufReset(c->fields);
@@ -102,17 +156,15 @@
     c->frame_step = d->frame_step;
     c->time_stream = d->time_stream;
     c->column = d->column;
-    c->flags |= all;
+    c->flags |= kAllSettings;
     return 0;
 }
 
-// Lists with the current record only; default settings take effect here after gen_copy. Both
-// failures are rule errors, where vgenerate answers a code.
+// Lists with the current settings, and with the default ones where the current record has none.
+// A failure is a rule error that says what is wrong, where vgenerate answers a code.
 void generate(Rulix_This_Struct *self, int lf) {
-    RulixGenSettings *c = settingsOrError(self, 1);
-    if (!vprt_range(self, &self->lpta, &self->rpta))
-        rulixRaiseError(self, "generation range cannot be made");
-    if (!vgen(self, &self->lpta, &self->rpta, c, lf)) rulixRaiseError(self, "generation failed");
+    const char *failure = listRange(self, lf);
+    if (failure) rulixRaiseError(self, failure);
 }
 
 // ---- from a parsed command
@@ -185,15 +237,12 @@
     int which = 1;
     const RulixGenCommand *cmd = command(self, &which);
     if (!cmd) return kCommandFailed;
-    int done = 0;
-    int r = commandStep(self, [&] {
-        // The record is always the current one, whichever the command's code names; the command
-        // supplies only the logical file.
-        RulixGenSettings *c = settingsOrError(self, 1);
-        done = vprt_range(self, &self->lpta, &self->rpta) &&
-               vgen(self, &self->lpta, &self->rpta, c, cmd->lf);
-    });
-    // Two failures meet here: r is set when a rule error was caught, and done stays 0 when the
-    // range or the listing reports failure without raising.
-    return r == 0 && done ? 0 : kCommandFailed;
-}
+    // The settings are those generate uses, whichever record the command's code names; the
+    // command supplies only the logical file.
+    const char *failure = nullptr;
+    int r = commandStep(self, [&] { failure = listRange(self, cmd->lf); });
+    // Two failures meet here: r is set when a rule error was caught, and failure when the range
+    // or the listing reports failure without raising. The command answers the code for both and
+    // drops the text.
+    return r == 0 && !failure ? 0 : kCommandFailed;
+}
